The TouchFeed tests stop at the end of a touch. After a click, slide, hold or cancel they check that the feed is idle, but they do not begin another touch on it. One feed is meant to serve touch after touch, so leftover travel or timing from an earlier touch could turn the next click into a slide or a hold unnoticed. Please extend the tests so that a touch following each of these endings must click, slide and hold on its own terms, and so that a touch may begin at clock times other than zero.

The tests for a click, a slide and a hold each finish by confirming that the feed has gone idle, either with EXPECT_FALSE(feed.active()) or by comparing mode() with Mode::idle. The cancellation loop does the same after cancelled(). None of them goes on to use the feed again, although an idle feed exists precisely to accept the next touch. Being idle says only that mode_ is right. It says nothing about the other values that the feed carries.

The header shows what those values are. TouchFeed keeps startX_, startY_, startAt_, lastX_, lastY_, sentAt_ and path_ alongside mode_. Two of them decide what a touch becomes: path_ is presumably compared with stillPath, which is 8, and startAt_ with holdSeconds, which is 0.3, while sentAt_ only paces the heartbeat. If either of those two survived into the next touch, the idle checks would still pass and the user would get the wrong gesture.

A slide makes the danger concrete. It has travelled more than 8 points by definition. Suppose path_ were not cleared before the next touch: a first move of 5 points would then bring the total above 13, and a finger that has barely moved would be sliding instead of clicking. With the present assertions that fault passes, because the slide test ends at Mode::idle. With the new ones, the next touch moves from (20, 30) to (23, 34) and must still be in Mode::touching, so the fault is caught.

Timing has the same weakness. The cancellation loop begins its touch at 0, where elapsed time and absolute time are the same number. A feed that compared now itself with 0.3 could not be told apart from one that measures from the start of the touch. If the next touch begins at 0.4 and is ticked at 0.65, only 0.25 has elapsed, so the right output is a repeated cursor and the mode stays touching. A stale or ignored start time would give a press there instead.

I put the follow-up touch into one helper, expectFreshTouch, which takes the feed, a start time and a short label. The alternative is to write a second touch out by hand in each test, but then each copy would probably cover only one gesture, and the interesting faults cross over: a slide spoils the next click, and a hold could spoil the next hold. Each kind of ending should therefore face all three outcomes. The label goes into SCOPED_TRACE, which the cancellation loop already uses, so a failure inside the helper still says which ending came before it.

The helper takes the feed by value, begins the next touch once, and then copies it for the click, the slide and the hold. TouchFeed is a plain copyable value, so each branch starts from exactly the same state and none disturbs another. I considered comparing the used feed with a newly built one through operator==, since that is shorter. However, it would demand identical private members even where a leftover value has no effect, and the tests have no reason to forbid that. Comparing outputs and modes pins down what a user of the feed sees.

The numbers need some care. The click lifts 5 points from its start, well under 8, so it is a click whether or not the lift itself counts towards the path. It must press and release at (20, 30), not at (23, 34). The slide goes 5 points and then 4 more, so the first move must leave it touching and the second, at 9, must make it slide. The hold is ticked at 0.25, which is clearly early, and then at 0.31.

I choose 0.31 and not 0.3 because the start time is no longer zero. Adding 0.3 to a large start and subtracting the start again can give slightly less than 0.3 in double arithmetic, and the header documents an early allowance only for the heartbeat. A check placed exactly on the limit would then test rounding. The hold test already ticks at exactly 0.3 with a press expected, so that boundary is still pinned there.

The start times follow closely on the endings: 0.2 after the click that lifts at 0.1, 1.1 after the slide that ends at 1.05, 0.6 after the hold that ends at 0.5, and 0.4 in the cancellation loop. Quick repeated touches are where leftovers would matter most in use. The cancellation call sits inside the loop, so it applies to every row of the table.

One separate test runs the same helper on a new feed at 0, 1.5 and 5000. It separates the clock question from the reuse question: if only the reuse calls fail, some state has leaked, whereas a failure here points at how time is measured. The existing assertions all stay as they are, and TouchFeed itself needs no change, assuming that began sets up a touch completely, as its contract implies.

@@ -23,6 +23,36 @@
     return TouchFeed::Button{false, x, y};
 }
 
+// One feed serves touch after touch. This plays the next touch, beginning at the time given, on
+// copies of an idle feed, and checks that it clicks, slides and holds as if no touch had come
+// before it.
+void expectFreshTouch(TouchFeed feed, double at, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(feed.began(20, 30, at), (Outs{cursor(20, 30)}));
+    EXPECT_EQ(feed.mode(), TouchFeed::Mode::touching);
+
+    // The click goes back to the start of this touch, not of an earlier one.
+    TouchFeed click = feed;
+    EXPECT_EQ(click.ended(23, 34, at + 0.05),
+              (Outs{cursor(23, 34), down(20, 30), up(20, 30)}));
+    EXPECT_FALSE(click.active());
+
+    // Only the travel of this touch counts towards the 8 points.
+    TouchFeed slide = feed;
+    EXPECT_EQ(slide.moved(23, 34, at + 0.01), (Outs{cursor(23, 34)})); // 5 points
+    EXPECT_EQ(slide.mode(), TouchFeed::Mode::touching);
+    EXPECT_EQ(slide.moved(23, 38, at + 0.02), (Outs{cursor(23, 38)})); // 9: a slide
+    EXPECT_EQ(slide.mode(), TouchFeed::Mode::sliding);
+
+    // Only the time since this touch began counts towards the hold. The second tick is a little
+    // past 0.3, since at + 0.3 may round to a hair less than 0.3 after the start.
+    TouchFeed hold = feed;
+    EXPECT_EQ(hold.tick(at + 0.25), (Outs{cursor(20, 30)}));
+    EXPECT_EQ(hold.mode(), TouchFeed::Mode::touching);
+    EXPECT_EQ(hold.tick(at + 0.31), (Outs{down(20, 30)}));
+    EXPECT_EQ(hold.mode(), TouchFeed::Mode::holding);
+}
+
 TEST(TouchFeed, ShortStillTouchClicksWhereItBegan) {
     TouchFeed feed;
     EXPECT_EQ(feed.began(10, 10, 0), (Outs{cursor(10, 10)}));
@@ -31,6 +61,7 @@
     // cursor follows the finger to (12, 11) but the press and release go back to (10, 10).
     EXPECT_EQ(feed.ended(12, 11, 0.1), (Outs{cursor(12, 11), down(10, 10), up(10, 10)}));
     EXPECT_FALSE(feed.active());
+    expectFreshTouch(feed, 0.2, "after a click");
 }
 
 TEST(TouchFeed, TravelBeyondEightPointsIsASlideThatNeverPresses) {
@@ -46,6 +77,8 @@
     EXPECT_EQ(feed.mode(), TouchFeed::Mode::sliding);
     EXPECT_EQ(feed.ended(7, 5, 1.05), (Outs{cursor(7, 5)}));
     EXPECT_EQ(feed.mode(), TouchFeed::Mode::idle);
+    // The slide's path is spent: the next touch has its own 8 points.
+    expectFreshTouch(feed, 1.1, "after a slide");
 }
 
 TEST(TouchFeed, PathCountsBackAndForthTravel) {
@@ -69,6 +102,8 @@
     EXPECT_EQ(feed.moved(40, 50, 0.35), (Outs{cursor(40, 50)}));
     EXPECT_EQ(feed.ended(41, 52, 0.5), (Outs{cursor(41, 52), up(41, 52)}));
     EXPECT_FALSE(feed.active());
+    // The next touch has to wait out its own 0.3 before it presses.
+    expectFreshTouch(feed, 0.6, "after a hold");
 }
 
 TEST(TouchFeed, HoldPressesAtTheLatestPosition) {
@@ -77,6 +112,14 @@
     (void)feed.moved(2, 2, 0.1);
     // Unlike a click, which returns to its start, a hold presses where the finger is now.
     EXPECT_EQ(feed.tick(0.31), (Outs{down(2, 2)}));
+}
+
+TEST(TouchFeed, TimesCountFromWhenTheTouchBegan) {
+    // The caller's clock need not start at zero, so only the time since began may matter.
+    for (const double at : {0.0, 1.5, 5000.0}) {
+        SCOPED_TRACE(at);
+        expectFreshTouch(TouchFeed{}, at, "on a new feed");
+    }
 }
 
 TEST(TouchFeed, HeartbeatAllowsAMillionthEarlyButNoMore) {
@@ -111,6 +154,7 @@
         (void)feed.tick(c.tickAt);
         EXPECT_EQ(feed.cancelled(), c.expected);
         EXPECT_EQ(feed.mode(), TouchFeed::Mode::idle);
+        expectFreshTouch(feed, 0.4, "after a cancel");
     }
 }
 
